The field layer tests barely tell circle 1 from circle 2, and they only look at a field with circle 1 in the west. A layer that numbers key points by compass direction, or draws circle 1's tolerance rings around the wrong centre, would still pass. The check after swapping the centres also accepts any key point too far west.

Please cover fields that face other ways, for the key points and the exam plane. Check where circle 1's rings lie, make the swap check exact, and check how the map is asked to frame the field with circle 1 west and east.

The geometry in FieldLayer depends on which circle is which. Circle 1 is on the pilot's left and circle 2 on the right, so the same two places on the ground give a different field once the centres change roles. The present tests hardly exercise this. The plane test, for example, builds its world with ExamWorld w(radius, true, false), and the second argument puts circle 1 in the west. Everything measured there is therefore measured with the pilot looking north.

That leaves a class of mistakes undetected. In a field with circle 1 in the west, "ahead of the pilot" and "north" are the same direction, and so are "right" and "east". An implementation that confuses one pair with the other gives correct answers for that field and wrong ones for any field laid out differently. Real training fields are placed wherever there is room, so the direction cannot be taken for granted.

The swap check in midNeedsBothCentres has a more direct fault. It verifies that field.keyPoint(5)->lng - first->lng is less than 1e-9, without an absolute value. If point 5 should be at longitude 118.1 and came out at 118.0, the difference would be -0.1, which is less than 1e-9, so the check would pass. It also never looks at the latitude. With qAbs the same wrong value gives 0.1 and fails, and a second check with the same limit covers the latitude.

The tolerance rings have a similar gap. The size of safeArea1 is compared, but the distances are measured only on safeAreaRings(2) against center2. Suppose circle 1's rings were drawn around centre 2. The outer ring's first vertex is due north of its centre, so it would be 6 m north of centre 2 and about 11.7 m from centre 1, which is 10 m to the west. Nothing measures that today. Measuring the rings of circle 1 against center1 expects 6 m and 4 m and catches the mix-up at once.

I describe a turned field by one number, its heading: the direction the pilot looks in, in degrees clockwise from north. Heading 0 is the layout the tests already use. A small helper, offsetFacing, takes distances to the right and ahead, turns them into east and north, and leaves the rest to the existing offset function. A second helper, faceField, places both centres one radius to the left and right of kMid for a given heading.

The obvious alternative is the circle1West argument of ExamWorld, which can already put circle 1 in the east. That covers only a half turn. A quarter turn and an oblique angle matter as well, because they swap or mix the longitude and latitude axes, whose degrees have different lengths at this latitude. A heading covers all of these with one mechanism, and the shared header stays as it is.

Point 2, the far side of circle 1, makes a good example. At radius 5 it is 5 m to the left and 5 m ahead of mid. At heading 0 that is east -5, north 5, as in the existing table. At heading 90 the pilot looks east, so left is north, and the point belongs at east 5, north 5. At heading 180 it belongs at east 5, north -5. An implementation with a fixed idea of north would put it elsewhere and miss by metres, far beyond the limit of 0.05 m.

I keep the existing keyPoints table, with its named rows, and add a separate test for turned fields. Its rows are headings: 90, 180, 270 and an oblique 37 degrees. Each row goes through all seven points, and the failure message names the point and its error in metres. Multiplying the old table by the headings would give many more rows and make the simple description of the numbering harder to read.

For the exam plane I give the data a heading column and read the offsets as right and ahead. The four existing rows get heading 0, so their points and expectations are the same as before. Two more rows repeat the far corner of the large field at headings 90 and 180. At heading 90, 33 m to the left becomes 33 m north and 20 m ahead becomes 20 m east, so the longest stretch now runs along the latitude axis.

The limit of 1e-3 stays for those new rows. The header promises agreement within 0.1 mm over the field, and the turned corners are exactly as far from mid as the present one. Turning the field has to happen before the test reads through its reference to examPlane, so that everything it reads belongs to the turned centres.

The map's framing is the other result that depends on direction. adjustMap announces mid and a bearing through adjustMapRequested, and by its description circle 1 should then appear on the left and circle 2 on the right. With circle 1 in the west the map has to have north at the top, so the bearing is 0. With circle 1 in the east it has to be upside down, so the bearing is 180.

Two details make this check robust. First, 180 and -180 mean the same view, so I compare the difference with std::remainder over 360 instead of comparing the raw numbers. A value of -180 against an expected 180 then gives an error of zero. Second, I use only these two directions, because at a quarter turn the expected sign would depend on how the map counts its bearing, and the header does not spell that out. The limit of 0.1 degrees leaves room for mid being rounded to 8 decimals, which at 5 m shifts a direction by less than a hundredth of a degree.

After the radius changes to 6, the rings of circle 2 are already checked at 7 m and 5 m. I add the same pair for circle 1, since a redraw that updates only one circle would still emit its single signal and go unnoticed. The spy's count of one signal is untouched, because reading the rings changes nothing.

Apart from the tests themselves, little else has to change. The helpers use std::cos, std::sin and std::numbers::pi, so the file should include cmath and numbers itself; it already calls std::hypot. The opening comment should mention the different directions and the map framing. I have only the header's description of the key points and the framing to go by, so the implementation still has to be checked against these expectations, but they follow from circle 1 being on the left. No production code is involved, and each existing check keeps its strength or becomes stricter.

@@ -1,9 +1,13 @@
-// Field geometry: the middle point, the seven key points, tolerance rings, centre bucket, spin area.
+// Field geometry: the middle point, the seven key points, tolerance rings, centre bucket, spin area,
+// for fields that face different ways, and how the map is asked to frame the field.
 #include "ExamWorld.h"
 #include "geo/Mercator.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <numbers>
 
 using namespace examtest;
 
@@ -15,6 +19,22 @@
 // distance in metres with a small tolerance, because coordinates that were computed in different
 // ways need not match digit for digit.
 double metres(geo::LngLat a, geo::LngLat b) { return geo::distanceKm(a, b) * 1000; }
+
+// A field's heading is the direction its pilot looks in, degrees clockwise from north, with circle 1
+// on the left and circle 2 on the right. At heading 0 circle 1 lies west of circle 2.
+// This is the position `right` and `ahead` metres from an origin, as seen with such a heading.
+geo::LngLat offsetFacing(geo::LngLat origin, double heading, double right, double ahead)
+{
+    const double h = heading * std::numbers::pi / 180;
+    return offset(origin, right * std::cos(h) + ahead * std::sin(h), ahead * std::cos(h) - right * std::sin(h));
+}
+
+// Places both centres around kMid so that the field has this heading.
+void faceField(FieldLayer &field, double heading)
+{
+    field.setCenter1(offsetFacing(kMid, heading, -field.radius(), 0));
+    field.setCenter2(offsetFacing(kMid, heading, field.radius(), 0));
+}
 } // namespace
 
 class TstFieldLayer : public QObject {
@@ -22,8 +42,12 @@
 private slots:
     void keyPoints_data();
     void keyPoints();
+    void keyPointsTurnWithTheField_data();
+    void keyPointsTurnWithTheField();
     void midNeedsBothCentres();
     void tolerancesAndBucket();
+    void mapFraming_data();
+    void mapFraming();
     void rotationArea();
     void planeIsLinearOverTheField_data();
     void planeIsLinearOverTheField();
@@ -56,6 +80,31 @@
     QVERIFY(p);
     QVERIFY2(metres(*p, offset(w.mid(), east, north)) < 0.05, qPrintable(QString::number(metres(*p, offset(w.mid(), east, north)))));
     QCOMPARE(w.field.keyPointList().size(), 7);
+}
+
+void TstFieldLayer::keyPointsTurnWithTheField_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::newRow("facing east") << 90.0;
+    QTest::newRow("facing south, circle 1 east") << 180.0;
+    QTest::newRow("facing west") << 270.0;
+    QTest::newRow("oblique") << 37.0;
+}
+
+// The numbering belongs to the circles and the pilot's view, not to the compass.
+void TstFieldLayer::keyPointsTurnWithTheField()
+{
+    QFETCH(double, heading);
+    // Metres to the right of mid and ahead of it, for points 1 to 7 at radius 5.
+    static constexpr double expected[7][2] = {{-10, 0}, {-5, 5}, {0, 0}, {5, 5}, {10, 0}, {5, -5}, {-5, -5}};
+    ExamWorld w(5, true, false);
+    faceField(w.field, heading);
+    for (int n = 1; n <= 7; ++n) {
+        const auto p = w.field.keyPoint(n);
+        QVERIFY(p);
+        const double error = metres(*p, offsetFacing(w.mid(), heading, expected[n - 1][0], expected[n - 1][1]));
+        QVERIFY2(error < 0.05, qPrintable(QStringLiteral("point %1: %2 m").arg(n).arg(error)));
+    }
 }
 
 void TstFieldLayer::midNeedsBothCentres()
@@ -74,7 +123,8 @@
     field.setCenter1List({118.2, 32.3});
     field.setCenter2List({118.1, 32.1});
     QCOMPARE(field.midList(), (QVariantList{118.15, 32.2}));
-    QVERIFY(field.keyPoint(5)->lng - first->lng < 1e-9);
+    QVERIFY(qAbs(field.keyPoint(5)->lng - first->lng) < 1e-9);
+    QVERIFY(qAbs(field.keyPoint(5)->lat - first->lat) < 1e-9);
     // An empty list takes the centre away again, and mid and the key points go with it.
     field.setCenter2List({});
     QVERIFY(field.midList().isEmpty());
@@ -97,17 +147,45 @@
     QCOMPARE(rings.at(0).size(), 65);
     QVERIFY(qAbs(metres(rings.at(0).first(), *field.center2()) - 6) < 0.01);
     QVERIFY(qAbs(metres(rings.at(1).first(), *field.center2()) - 4) < 0.01);
+    // Circle 1 has rings of the same size around its own centre.
+    QVERIFY(qAbs(metres(field.safeAreaRings(1).at(0).first(), *field.center1()) - 6) < 0.01);
+    QVERIFY(qAbs(metres(field.safeAreaRings(1).at(1).first(), *field.center1()) - 4) < 0.01);
     // A radius change alone redraws the rings at the radius that is judged.
     QSignalSpy redrawn(&field, &FieldLayer::safeAreasChanged);
     field.setRadius(6);
     QCOMPARE(redrawn.count(), 1);
     QVERIFY(qAbs(metres(field.safeAreaRings(2).at(0).first(), *field.center2()) - 7) < 0.01);
     QVERIFY(qAbs(metres(field.safeAreaRings(2).at(1).first(), *field.center2()) - 5) < 0.01);
+    QVERIFY(qAbs(metres(field.safeAreaRings(1).at(0).first(), *field.center1()) - 7) < 0.01);
+    QVERIFY(qAbs(metres(field.safeAreaRings(1).at(1).first(), *field.center1()) - 5) < 0.01);
     // The bucket is a circle around mid that has this offset as its radius, independent of the
     // radius of the field's circles.
     field.setMidHOffset(1.5);
     QCOMPARE(field.centerBucket().value("radius").toDouble(), 1.5);
     QCOMPARE(field.centerBucket().value("lng").toDouble(), field.mid()->lng);
+}
+
+void TstFieldLayer::mapFraming_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::newRow("circle 1 west: north up") << 0.0;
+    QTest::newRow("circle 1 east: south up") << 180.0;
+}
+
+// The map is centred on mid and turned so that circle 1 is on the left.
+void TstFieldLayer::mapFraming()
+{
+    QFETCH(double, heading);
+    ExamWorld w(5, true, false);
+    faceField(w.field, heading);
+    QSignalSpy framed(&w.field, &FieldLayer::adjustMapRequested);
+    w.field.adjustMap();
+    QCOMPARE(framed.count(), 1);
+    const QList<QVariant> args = framed.first();
+    QVERIFY(metres({args.at(0).toDouble(), args.at(1).toDouble()}, w.mid()) < 0.01);
+    // 180 and -180 are the same view, so whole turns do not count.
+    const double error = std::remainder(args.at(2).toDouble() - heading, 360.0);
+    QVERIFY2(qAbs(error) < 0.1, qPrintable(QString::number(error)));
 }
 
 void TstFieldLayer::rotationArea()
@@ -135,26 +213,32 @@
 void TstFieldLayer::planeIsLinearOverTheField_data()
 {
     QTest::addColumn<double>("radius");
-    QTest::addColumn<double>("east"); // from mid, metres
-    QTest::addColumn<double>("north");
-    QTest::newRow("centre 2") << 5.0 << 5.0 << 0.0;
-    QTest::newRow("on circle 1") << 5.0 << -5.0 << 5.0;
-    QTest::newRow("beyond circle 2") << 5.0 << 12.0 << -4.0;
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("right"); // from mid, metres; east at heading 0
+    QTest::addColumn<double>("ahead"); // north at heading 0
+    QTest::newRow("centre 2") << 5.0 << 0.0 << 5.0 << 0.0;
+    QTest::newRow("on circle 1") << 5.0 << 0.0 << -5.0 << 5.0;
+    QTest::newRow("beyond circle 2") << 5.0 << 0.0 << 12.0 << -4.0;
     // With radius 15 the far end of circle 1 is 30 m west of mid, so this point is 3 m beyond it
     // and 20 m to the north, where a linear map has the most room to drift.
-    QTest::newRow("large field, far corner") << 15.0 << -33.0 << 20.0;
+    QTest::newRow("large field, far corner") << 15.0 << 0.0 << -33.0 << 20.0;
+    // The same corner with the field turned.
+    QTest::newRow("large field facing east, far corner") << 15.0 << 90.0 << -33.0 << 20.0;
+    QTest::newRow("large field facing south, far corner") << 15.0 << 180.0 << -33.0 << 20.0;
 }
 
 // The plane's linear map agrees with the full GCJ-02 -> WGS-84 -> Web Mercator conversion.
 void TstFieldLayer::planeIsLinearOverTheField()
 {
     QFETCH(double, radius);
-    QFETCH(double, east);
-    QFETCH(double, north);
+    QFETCH(double, heading);
+    QFETCH(double, right);
+    QFETCH(double, ahead);
     ExamWorld w(radius, true, false);
+    faceField(w.field, heading);
     const auto &plane = w.field.examPlane();
     QVERIFY(plane);
-    const geo::LngLat p = offset(w.mid(), east, north);
+    const geo::LngLat p = offsetFacing(w.mid(), heading, right, ahead);
     const geo::Vec2 full = geo::toMercator(geo::gcj02ToWgs84(p));
     const geo::Vec2 linear = plane->between(*w.field.center1(), p);
     // The full conversion gives absolute Mercator coordinates while between() gives a vector from
